When a chapter's problem index opens, it forgets which problem was opened from that chapter before. Unless the chapter holds a single problem, no row is selected and OK is disabled. Anyone working through a long chapter has to find their place in the list again each time. The index should open with the problem last opened from that chapter already selected and in view, so that Enter reopens it and the next problem is one row away. Each chapter keeps its own place. Loading a textbook, even the same one, starts afresh.

FormActivate fills theList, disables OKBtn, and then selects a row in one case only, when entries_.size() is 1. With two or more entries nothing is selected and the person starts from an unmarked list. The cause is that nothing records the choice. TextBookItemClick passes the path to CommandHooks.readDocument and goes on to the quiet compile, and no variable remembers which entry of which chapter that was. The dialog object cannot carry the information either, because TextBookItemClick builds a new one for each click.

The memory therefore has to outlive the dialog, and the file already has a pattern for that: file-level variables such as AddedHelpItems hold what belongs to the loaded textbook. I add a map there from chapter number to the problem last opened. A single remembered problem for the whole book would be simpler, but looking something up in chapter 3 would then lose the place in chapter 2. The map costs one more standard include.

I considered storing the row number, which would make the lookup trivial. However, the textbook file is read again for every index, so a book edited in between could shift the rows and the index would select the wrong problem. Instead I store the title and the document path, and search the fresh entries for a match on both. The path is the one TextbookFilePath gives, which is what TextBookItemClick already holds in document at that point, so the lookup applies the same function to each entry's documentFile. If two lines of a chapter agree in both title and document, the first is selected, which does no harm since both open the same file.

Take a book at /books/heat.txb whose chapter 2 lists Pump with pump.x, Fin with fin.x and Wall with wall.x. The person opens Fin and later clicks chapter 2 again. Under the present lines entries_.size() is 3, the condition fails, no row is selected and OKBtn stays disabled. Under the new lines the map holds Fin and /books/fin.x for chapter 2, the search returns 1, row 1 becomes current and OKBtn is enabled. If Fin has been removed from the file meanwhile, the search returns -1 and the index opens as it does today. A chapter with one problem still selects row 0 without consulting the map.

Selecting the row goes through the same steps as the single-problem case: setCurrentRow, then theListClick, then enabling OKBtn. The Help button should therefore follow the remembered row just as it follows a clicked one. I also scroll the row to the centre of the list, because a remembered problem may lie far down and the ones after it are what the person probably wants next.

The place to record is directly after readDocument is called. The branch above it, which beeps and returns when that hook is missing, then leaves the memory alone, and a cancelled index probably returns earlier still. The code does not look at any result of readDocument, so a document that is found but fails to load is remembered too. I accept that, since it is still the problem the person last tried.

The memory must not leak between books. AddTextBookMenu already drops the former Help items before it reads the new file, so I clear the map next to that call. This also happens when the same book is loaded again, or when the new file turns out to be unreadable. TIndexDlg takes its textbook path as a constructor argument, so a dialog can be built for a file other than the loaded one. The lookup compares that path with TextbookFileName and returns -1 when they differ.

A test should open the second problem of a three-problem chapter, click the chapter again, and check that ChosenRow is 1 and OKBtn is enabled. It should also check that another chapter with several problems still opens without a selection, that reordering the lines in the file moves the selection with the problem, and that loading the textbook again clears it.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -49,6 +50,31 @@
 std::string TextbookHelpTitle;
 // The Help menu's items that the textbook added.
 std::vector<QPointer<QAction>> AddedHelpItems;
+
+// A problem as the index finds it again. The row is not kept, since the textbook is read anew for
+// every index and its lines may have moved meanwhile.
+struct OpenedProblem {
+    std::string title;
+    std::string document;  // as TextbookFilePath gives it
+};
+// The problem opened last from each chapter of the loaded textbook, by chapter number.
+std::map<int, OpenedProblem> LastOpenedProblems;
+
+// The row of the problem opened last from the chapter; -1 when there is none, when the chapter no
+// longer lists it, or when the index shows another textbook than the loaded one.
+int LastOpenedRow(const std::string& textbookFile, const std::string& folder, int chapter,
+                  const std::vector<TextbookEntry>& entries)
+{
+    const auto last = LastOpenedProblems.find(chapter);
+    if (textbookFile != TextbookFileName || last == LastOpenedProblems.end())
+        return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].title == last->second.title
+            && TextbookFilePath(folder, entries[i].documentFile) == last->second.document)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Removes blanks and tabs at the front only; a line of nothing but these becomes empty, as substr
 // at the line's length is allowed.
@@ -303,9 +329,12 @@
         theList->addItem(qt::ToQString(e.title));
     theList->blockSignals(false);
     OKBtn->setEnabled(false);
-    // A chapter with a single problem has it selected already, so Enter opens it.
-    if (entries_.size() == 1) {
-        theList->setCurrentRow(0);
+    // A chapter's only problem, or else the one opened last from the chapter, is selected already,
+    // so Enter opens it. Centred, it shows the problems that follow it too.
+    const int row = entries_.size() == 1 ? 0 : LastOpenedRow(textbookFile_, folder_, chapter_, entries_);
+    if (row >= 0) {
+        theList->setCurrentRow(row);
+        theList->scrollToItem(theList->item(row), QAbstractItemView::PositionAtCenter);
         theListClick();
         OKBtn->setEnabled(true);
     }
@@ -391,6 +420,8 @@
         TheTextbookMenu = nullptr;
     }
     RemoveAddedHelpItems();
+    // Chapter numbers mean nothing across textbooks, so the places kept by them go too.
+    LastOpenedProblems.clear();
     TextbookMenu menu;
     if (!ReadTextbookMenu(path, menu))
         return;
@@ -469,6 +500,8 @@
         return;
     }
     CommandHooks.readDocument(found);
+    // The chapter's index selects this problem when it is shown again.
+    LastOpenedProblems[chapter] = OpenedProblem{title, document};
     // Holding Ctrl opens the problem without compiling it. Otherwise ErrorNumber is zeroed before
     // and after, so that neither an earlier error nor one from this quiet compile stays set.
     if (!platform::Current().keyboard->CtrlHeld()) {
